When a check fails in the state utility's test over all requests or in its test over the graphics APIs, the failure is hard to attribute. Request failures show at best an enum number, and API failures do not say which API was under test. Every failure in these two loops should name its request or API in readable form, with all expectations unchanged.

Both tests run one body over several inputs, so a failing check is only useful if it says which input was active. In EachRequestWantsItsEvents, the check on kRecordingEvents streams static_cast<int>(c.request) and the event name. That identifies the case, but as a number that has to be looked up in the Request enum. The comment after that loop says that bind_pipeline needs its own check. That check probably carries no request at all, because the label is attached to a single EXPECT_EQ and not to the whole pass.

RecordsLiveFromInitToDestroyForTheSixApis has less to go on. Its loop variable is a bare host::device_api, and nothing at the top of the body labels the pass. Every pass for a named API executes the same source lines, so the file and line of a failure do not tell D3D9 from Vulkan. The later checks probably do not stream the API either. If one of them is fatal, it ends the test at that API, which makes the missing name more annoying.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on each check. The trace lives until the end of the pass and is attached to every failure raised in it, including a fatal one, so a check that somebody adds later is covered too. The readable names go into the tables next to the values they describe. A separate function that maps Request to text would be a second list to keep in step with the enum, and only this test would use it. For the API loop I use the same small Case layout with a structured binding, so the body can keep using api as it does today. The value 0x30000 has no enumerator, so it gets a label that says so and includes the number.

Take Request::buffers, whose enum value is 5, with the handler for bind_index_buffer missing. Today the message reads "request 5, " followed by the event name. With the trace, the message holds only the event name, and the trace below it says buffers. The number goes away because the name replaces it. In the API loop, a failure during the d3d12 pass gets no label from the loop today, while afterwards its trace says d3d12. A failure for the last value says "unknown API 0x30000".

The inputs, their order and the expected counts stay as they are: 1u for a listed event and 0u for any other. Only the text printed on failure differs, so a passing run looks the same. No new test is needed for this, since the labels have no effect on a result. What deserves care is that each name matches the enumerator beside it, because a wrong label would mislead more than a missing one. Keeping both in the same table row makes such a mismatch easy to spot.

@@ -98,27 +98,30 @@
 // bind_scissor_rects must count 1 and the other nine 0.
 TEST_F(StateUtil, EachRequestWantsItsEvents) {
   struct Case {
+    const char* name;
     Request request;
     std::vector<Event> events;
   };
   const Case cases[] = {
-      {Request::render_targets,
+      {"render_targets", Request::render_targets,
        {Event::bind_render_targets_and_depth_stencil, Event::begin_render_pass, Event::end_render_pass}},
-      {Request::pipeline_states, {Event::bind_pipeline_states}},
-      {Request::viewports, {Event::bind_viewports, Event::bind_scissor_rects}},
-      {Request::buffers, {Event::bind_vertex_buffers, Event::bind_index_buffer}},
-      {Request::push_constants, {Event::push_constants, Event::bind_descriptor_tables}},
-      {Request::push_descriptors, {Event::push_descriptors, Event::bind_descriptor_tables}},
-      {Request::descriptor_tables, {Event::bind_descriptor_tables}},
-      {Request::full_capture, std::vector<Event>(std::begin(kRecordingEvents), std::end(kRecordingEvents))},
+      {"pipeline_states", Request::pipeline_states, {Event::bind_pipeline_states}},
+      {"viewports", Request::viewports, {Event::bind_viewports, Event::bind_scissor_rects}},
+      {"buffers", Request::buffers, {Event::bind_vertex_buffers, Event::bind_index_buffer}},
+      {"push_constants", Request::push_constants, {Event::push_constants, Event::bind_descriptor_tables}},
+      {"push_descriptors", Request::push_descriptors, {Event::push_descriptors, Event::bind_descriptor_tables}},
+      {"descriptor_tables", Request::descriptor_tables, {Event::bind_descriptor_tables}},
+      {"full_capture", Request::full_capture,
+       std::vector<Event>(std::begin(kRecordingEvents), std::end(kRecordingEvents))},
   };
   for (const Case& c : cases) {
+    // Names the request in every failure of this pass, the checks after the reset included.
+    SCOPED_TRACE(c.name);
     SetRequest(c.request);
     Attach(1);
     for (Event e : kRecordingEvents) {
       const bool expected = std::find(c.events.begin(), c.events.end(), e) != c.events.end();
-      EXPECT_EQ(HandlerCount(host_, e), expected ? 1u : 0u)
-          << "request " << static_cast<int>(c.request) << ", " << host::EventName(e);
+      EXPECT_EQ(HandlerCount(host_, e), expected ? 1u : 0u) << host::EventName(e);
     }
     // bind_pipeline is not in kRecordingEvents and needs its own check. Of the requests in this
     // table, only full_capture brings in the pipeline callback.
@@ -162,9 +165,17 @@
 TEST_F(StateUtil, RecordsLiveFromInitToDestroyForTheSixApis) {
   SetRequest(Request::bound_pipelines);
   Attach(1);
-  for (host::device_api api : {host::device_api::d3d9, host::device_api::d3d10, host::device_api::d3d11,
-                               host::device_api::d3d12, host::device_api::opengl, host::device_api::vulkan,
-                               static_cast<host::device_api>(0x30000)}) {
+  struct Case {
+    const char* name;
+    host::device_api api;
+  };
+  const Case cases[] = {
+      {"d3d9", host::device_api::d3d9}, {"d3d10", host::device_api::d3d10}, {"d3d11", host::device_api::d3d11},
+      {"d3d12", host::device_api::d3d12}, {"opengl", host::device_api::opengl}, {"vulkan", host::device_api::vulkan},
+      {"unknown API 0x30000", static_cast<host::device_api>(0x30000)},
+  };
+  for (const auto& [name, api] : cases) {
+    SCOPED_TRACE(name);
     FakeDevice device(api);
     FakeCommandList cmd(device);
     Fire<Event::init_command_list>(host_, static_cast<host::CommandList*>(&cmd));
